All emulated drives share one Professional DOS image, the file named by `DriveProfDOS1571Name`. A user who runs two drives with Professional DOS enabled therefore cannot give them different ROM versions, although the enable switch is already per drive.

Let each drive name an image of its own, through a setting `Drive8ProfDOSName` (and likewise for drives 9 to 11) and a command-line option `-drive8romprofdos <name>`. A drive with an empty name keeps using the shared image. A file that cannot be loaded must be refused and leave that drive's image and name as they were. Existing settings and options keep working as they do now.

The file holds one `prof_dos_name` and one `prof_dos_rom` array of `DRIVEEXP_PROFDOS_SIZE` bytes. The settings around them, `cable_types` and `prof_dos_flags`, are arrays of `DRIVE_NUM` entries. The comment above them states the consequence: a single ROM image serves all units. Professional DOS can thus be switched on for drives 8 and 9 separately, but both then run the same code.

The cause is visible in `driveexp_profdos_read`. It receives the unit and uses `unit->unit_index` to find the remap state, but both of its return statements index `prof_dos_rom` directly. Whichever drive is reading, the byte comes from the same array. The function already knows everything it needs to choose an image per unit.

Take units 0 and 1, with a file A loaded as the shared image. A read of $6010 is below $7000, so the present code returns `prof_dos_rom[0x0010]`, which is A's byte at offset 0x0010, for both units. There is no setting that makes unit 1 see a file B. Naming B in `DriveProfDOS1571Name` overwrites the array and changes unit 0 too.

I want an optional image per drive that takes precedence over the shared one. The shared setting stays, because saved configurations rely on it and because one image for all drives remains the common case. The alternative of four independent images without a shared one would force users to repeat the same file name for every drive, and it would change what `DriveProfDOS1571Name` means.

So I add an array of names and an array of images, both indexed by unit. A small function, `profdos_image_of`, returns the unit's own image when its name is non-empty and the shared image otherwise. The null case matters as well: the static array starts out with null pointers, so before any setting is assigned every unit reads the shared image, exactly as it does today.

With the new lines, and `Drive9ProfDOSName` set to B, the read of $6010 on unit 0 still gives A's byte at 0x0010, while unit 1 gives B's byte at 0x0010. The read handler picks the array once at the top and uses it for both the plain reads and the remapped ones. The address arithmetic and the update of the remap state do not change, so a drive cannot mix bytes from two images within one access.

I considered copying the shared image into every unit's array whenever the shared name changes, so that the read could index by unit without a test. That would need bookkeeping for units with their own image, and clearing a unit's name would require copying the shared image back. Choosing at read time is one test per access and cannot get out of step.

The loading rules are worth keeping identical for both kinds of image. Today's setter reads into a separate buffer, so a failed read cannot damage the image in use. It skips the read when the name is unchanged, and it treats a null value as an empty name. I move this body into `set_image_name`, which takes the name slot and the target array, and both setters call it. The error text remains the same, since it already contains the file name that failed.

An empty name behaves slightly differently for the two kinds. For the shared image, an empty name loads nothing and the old bytes stay in `prof_dos_rom`, which I preserve. For a unit, the old bytes also stay in its array, but they are no longer read, because the empty name sends the drive back to the shared image. If the user later names the same file again, the stored name is empty and therefore different, so the file is read afresh.

A failure is the other case to check. Suppose unit 1 uses B and the user names a missing file. `load_file` returns a negative value, the helper logs the error and returns -1 before it touches the array or the name, and unit 1 continues with B. `load_file` also requires the length to equal the requested size, so a file that is not exactly 0x2000 bytes long is refused in the same way.

The new settings follow the pattern of the per-drive integer settings: the name is built with `mem_sprintf`, the unit index travels in the parameter, and the name is freed before the result is tested. I register them after the shared name, so that the existing settings keep their order. They are `RESOURCE_EVENT_NONE`, like the shared name, because a file name is only meaningful on the local machine. No map rebuild is necessary, since the page handler stays the same and looks up the image on each read.

For the command line, the choice of word matters, because a unique prefix selects its option. A name such as `-drive8profdosname` would make the abbreviation `-drive8prof` ambiguous, and one that starts with `-profdos` would do the same to a short form of `-profdos1571`. `-drive8romprofdos` begins with neither. It takes an argument and sets the resource, so it needs no handler.

On release, every unit name has to be freed and set to null, for the same reason that already applies to `prof_dos_name`: the setter compares against the stored pointer and frees it. The comment there names the old setter, so it has to refer to the helper instead. `driveexp_profdos_rom` must go on returning the shared image, because its callers compare it with the file loaded through the shared setting; I say so in a comment beside it.

A test should load two different 8 KB files, one shared and one for drive 9, and check that units 0 and 1 return different bytes for one address below $7000 and for one remapped address. It should then clear drive 9's name and expect the shared bytes again. A further check should name a missing file for drive 9 and expect a refusal, with both the resource value and the bytes unchanged. Finally, loading a drive's own image should leave `driveexp_profdos_rom` untouched.

@@ -26,14 +26,19 @@
 // drives' memory maps and the computer's end of the cable. A setter stores its value in a
 // file-level array and, when the unit exists, mirrors it into the drive; unit_init makes the same
 // copy for units created later. map_memory and the cable functions look only at the drive's copy.
-// The PIAs, remap states and settings are held per unit index, while a single ROM image serves all
-// units.
+// The PIAs, remap states and settings are held per unit index. One shared Professional DOS image
+// serves every unit that names no image of its own; the ROM's page handler chooses between the two
+// at each read, so a change of image needs no new memory map.
 int cable_types[DRIVE_NUM];
 int prof_dos_flags[DRIVE_NUM];
 char *prof_dos_name = nullptr;
+// The name of a unit's own image; null or empty while the unit uses the shared one.
+char *prof_dos_unit_names[DRIVE_NUM];
 
 mc6821_t pias[DRIVE_NUM];
 uint8_t prof_dos_rom[DRIVEEXP_PROFDOS_SIZE];
+// Read only while the unit's name is not empty.
+uint8_t prof_dos_unit_roms[DRIVE_NUM][DRIVEEXP_PROFDOS_SIZE];
 // Low nibble, 0 to 15, that the last read at $7000-$7FFF left for the next one.
 int remap_state[DRIVE_NUM];
 
@@ -72,25 +77,42 @@
   return 0;
 }
 
-// A file that cannot be read as an 8 KB image leaves the image and the name as they were.
-int set_prof_dos_name(const char *value, void *) {
+// The image unit i reads: its own when it names one, else the shared one.
+const uint8_t *profdos_image_of(int i) {
+  const char *name = prof_dos_unit_names[i];
+  return name && *name ? prof_dos_unit_roms[i] : prof_dos_rom;
+}
+
+// Loads the file `value` into image (DRIVEEXP_PROFDOS_SIZE bytes) and keeps a copy of the name in
+// *name. A file that cannot be read as an 8 KB image leaves the image and the name as they were.
+int set_image_name(char **name, uint8_t *image, const char *value) {
   const char *v = value ? value : "";
-  const bool same = prof_dos_name && std::strcmp(prof_dos_name, v) == 0;
+  const bool same = *name && std::strcmp(*name, v) == 0;
   // Setting the name already held does not read the file again, and an empty name loads nothing,
-  // so the image loaded before stays in prof_dos_rom.
+  // so the bytes loaded before stay in image.
   if (!same && *v) {
-    // Loading goes through a separate buffer so that a failed read cannot leave prof_dos_rom half
+    // Loading goes through a separate buffer so that a failed read cannot leave image half
     // overwritten.
     static uint8_t buffer[DRIVEEXP_PROFDOS_SIZE];
     if (load_file(v, buffer, sizeof buffer) < 0) {
       log_error(LOG_CHANNEL_DEFAULT, "Cannot load Professional DOS ROM image `%s'.", v);
       return -1;
     }
-    std::memcpy(prof_dos_rom, buffer, sizeof prof_dos_rom);
-  }
-  mem_free(prof_dos_name);
-  prof_dos_name = mem_strdup(v);
+    std::memcpy(image, buffer, sizeof buffer);
+  }
+  mem_free(*name);
+  *name = mem_strdup(v);
   return 0;
+}
+
+// The shared image. With an empty name the units go on reading what was loaded before.
+int set_prof_dos_name(const char *value, void *) { return set_image_name(&prof_dos_name, prof_dos_rom, value); }
+
+// One unit's own image. With an empty name the unit goes back to the shared image.
+int set_prof_dos_unit_name(const char *value, void *param) {
+  const int i = unit_of_param(param);
+  if (i < 0 || i >= DRIVE_NUM) return -1;
+  return set_image_name(&prof_dos_unit_names[i], prof_dos_unit_roms[i], value);
 }
 
 int resources_register(void) {
@@ -113,14 +135,30 @@
       {"DriveProfDOS1571Name", "", RESOURCE_EVENT_NONE, nullptr, &prof_dos_name, set_prof_dos_name, nullptr},
       {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
   };
-  return resource_add_string_table(rows);
+  if (resource_add_string_table(rows) < 0) return -1;
+  // The units' own images are registered last, so the settings above keep their order.
+  for (int i = 0; i < DRIVE_NUM; i++) {
+    char *name = mem_sprintf("Drive%iProfDOSName", i + 8);
+    const resource_string_row_t unit_rows[] = {
+        {name, "", RESOURCE_EVENT_NONE, nullptr, &prof_dos_unit_names[i], set_prof_dos_unit_name, unit_param(i)},
+        {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
+    };
+    const int r = resource_add_string_table(unit_rows);
+    mem_free(name);
+    if (r < 0) return -1;
+  }
+  return 0;
 }
 
 void resources_release(void) {
   mem_free(prof_dos_name);
-  // set_prof_dos_name compares against this pointer and frees it, so it must not keep pointing at
-  // released memory.
+  // set_image_name compares against the stored pointer and frees it, so neither this one nor those
+  // of the units may keep pointing at released memory.
   prof_dos_name = nullptr;
+  for (char *&name : prof_dos_unit_names) {
+    mem_free(name);
+    name = nullptr;
+  }
 }
 
 int options_register(void) {
@@ -130,6 +168,10 @@
     char *prof_on = mem_sprintf("-drive%iprofdos", i + 8);
     char *prof_off = mem_sprintf("+drive%iprofdos", i + 8);
     char *prof_res = mem_sprintf("Drive%iProfDOS", i + 8);
+    // A unique prefix selects an option, so this word must not begin like "-drive8profdos" or
+    // "-profdos1571": their short forms would become ambiguous.
+    char *image_opt = mem_sprintf("-drive%iromprofdos", i + 8);
+    char *image_res = mem_sprintf("Drive%iProfDOSName", i + 8);
     const cmdline_option_row_t rows[] = {
         {cable_opt, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, cable_res, 0, "<type>",
          "Set parallel cable type (0: none, 1: standard, 2: Dolphin DOS 3)"},
@@ -137,10 +179,12 @@
          "Enable Professional DOS"},
         {prof_off, CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, prof_res, 0, nullptr,
          "Disable Professional DOS"},
+        {image_opt, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, image_res, 0, "<name>",
+         "Specify name of Professional DOS ROM image for this drive only"},
         {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
     };
     const int r = cmdline_options_add(rows);
-    for (char *p : {cable_opt, cable_res, prof_on, prof_off, prof_res}) mem_free(p);
+    for (char *p : {cable_opt, cable_res, prof_on, prof_off, prof_res, image_opt, image_res}) mem_free(p);
     if (r < 0) return -1;
   }
   static const cmdline_option_row_t rows[] = {
@@ -208,7 +252,8 @@
 // reads next.
 uint8_t driveexp_profdos_read(drive_unit_t *unit, uint16_t addr) {
   int &s = remap_state[unit->unit_index];
-  if (addr < 0x7000) return prof_dos_rom[addr & 0x1fff];
+  const uint8_t *rom = profdos_image_of(unit->unit_index);
+  if (addr < 0x7000) return rom[addr & 0x1fff];
   unsigned int low;
   unsigned int next;
   if (addr < 0x7800) {
@@ -222,7 +267,7 @@
   }
   // Updated only after low was formed from the old state.
   s = static_cast<int>(next);
-  return prof_dos_rom[((addr & 0xff00u) | low) & 0x1fff];
+  return rom[((addr & 0xff00u) | low) & 0x1fff];
 }
 
 // Two address bits select the register, so the four registers repeat through the mapped range:
@@ -240,6 +285,7 @@
 // The index is not checked here, unlike in mc6821_raise_flag; callers must pass 0 to DRIVE_NUM -
 // 1.
 mc6821_t *driveexp_pia(int unit_index) { return &pias[unit_index]; }
+// Always the shared image, also when units name images of their own.
 const uint8_t *driveexp_profdos_rom(void) { return prof_dos_rom; }
 int driveexp_profdos_state(int unit_index) { return remap_state[unit_index]; }
 
